Switch picture sets may come without an over or a pressed picture, for example when an asset does not decode. Such a switch then looks the same under the pointer, and while it is held down, as it does at rest, so the user gets no sign that it reacts.

When a set has a normal picture but no over picture, the switch should look slightly lighter under the pointer. When the pressed picture is missing, it should look darker while held. This should work for drawable and bitmap switches alike. Pictures that a set does supply must look as they do today, and a drawable set without a normal picture must still leave the button blank.

Both kinds of switch accept incomplete picture sets today. `showDrawables` returns early with a blank composite only when `set[0]` is null, and otherwise passes `set[1].get()` and `set[2].get()` to the button even if they are null. On the bitmap side, `setPictureSets` turns a null image into an empty `ResizablePicture`, and `fitImages` then leaves the matching entry of `fitted` as a null image.

Nothing breaks in that case, because the framework has its own fallback. Both `DrawableButton` and `ImageButton` use the normal picture when the over picture is missing, and the over picture, or failing that the normal one, when the pressed picture is missing. The result is a switch that works but gives no feedback. With a set of one normal picture and two nulls, all three mouse states look identical.

This can happen with real data. An asset that does not parse or decode gives an empty drawable slot or a null image, so one bad file among the three is enough. The sensible remedy is to keep the framework's choice of fallback picture and make it look different: a light tint for over and a dark tint for pressed.

For bitmaps the means is already in the `setImages` call. `ImageButton` takes an overlay colour for each state and paints it through the alpha channel of the picture it draws, so the tint follows the switch's outline and not the button's rectangle. Today all three overlays are `transparentBlack`. I only have to pass `overTint` when `fitted[1]` is not valid and `pressedTint` when `fitted[2]` is not valid. The alternative is to generate tinted bitmaps and resample those as well, which costs memory and time for the same pixels.

`DrawableButton` has no such overlay parameter, so there I need a picture of my own. `tintedCopy` takes a copy with `createCopy` and walks its component tree in `tintParts`. Shapes get their fill and stroke fill tinted, texts their colour, and images their overlay colour. Working on a copy is essential, because the slots are shared pointers and other holders of the same set must not see their drawable change colour. Lowering the copy's opacity would be shorter, but a faded switch looks disabled, not pressed.

Tinting a colour needs care with transparency. `tintedColour` composites the tint over the opaque version of the colour and then restores the original alpha. If I composited directly, a half-transparent shadow would become denser, and a fully transparent fill would turn into a visible film of the tint itself. Gradients get the same treatment stop by stop. A fill that tiles an image stays as it is, since it has no colour to change; probably few switch drawings use one.

The order inside `showDrawables` matters. The pressed picture should be derived from the over picture when the set has one, as the framework's fallback does, and from the normal picture otherwise. I therefore fill slot 2 before slot 1. The other way round, a set with only a normal picture would get a pressed picture that is first lightened and then darkened, which differs from the bitmap side, where the dark overlay alone lies on the normal picture.

Take a set whose normal picture is a shape filled with opaque grey 100 and whose other two slots are null. Under the present lines the button shows grey 100 at rest, under the pointer and while held. Under the new lines `overTint` is white with alpha 38 of 255, which gives about grey 123 under the pointer. `pressedTint` is black with alpha 64 of 255, which gives about grey 75 while held. At rest it stays at 100.

Now take a bitmap set with a normal and an over picture but no pressed one. Today, holding the switch down shows the over picture unchanged. With the new lines `fitted[1]` is valid, so its overlay remains `transparentBlack` and the over picture looks as before. `fitted[2]` is not valid, so the button falls back on the over picture and darkens it. A complete set gets three transparent overlays, exactly as now.

If a bitmap set has no normal picture either, an invalid image is not drawn at all, so an overlay on it has no effect and the button stays empty. The same goes for a button with zero width or height, where the loop skips every picture and the tints are chosen but never painted. For drawables the early return for a null `set[0]` comes first, so dereferencing `*pictures[0]` afterwards is safe.

One thing still has to be checked. `ImageButton` also uses its pressed picture, together with the pressed overlay, while its toggle state is on. `ImageSwitch` shows its on and off states through `showSet` with separate sets, so the toggle state is probably never used there. If some subclass did turn it on with a set that has no pressed picture, the switch would stay darkened for as long as it is on.

The strengths of the tints are a matter of taste, so I keep them as two named constants used by both paths. That way a drawable switch and a bitmap switch react alike. I write them as plain ARGB values so that they do not depend on another constant being initialised first. A purely white picture cannot become lighter under the pointer, but it still darkens when pressed, which is the more important signal. The copying adds some work each time `showDrawables` runs on an incomplete set, yet the button already copies whatever it is given, so the extra cost is of the same kind.

A test should pin down the four combinations of missing over and pressed pictures for both button kinds. Rendering an opaque grey picture in each state and comparing the centre pixel is enough, with a tolerance of a level or two for rounding. It should also check that the source drawable keeps its fill after `showDrawables`, that a transparent fill stays transparent, and that a complete set renders the supplied pictures without any tint.

@@ -3,13 +3,79 @@
  * ResizablePictures (normal, over, pressed). Whenever the set, the size or the display's pixel
  * scale changes, it resamples the shown set to fit the button and hands the results to
  * ImageButton::setImages. showDrawables and positionPictureFor hold no state.
+ *
+ * A set may lack its over or pressed picture. Both kinds of button then show the picture they fall
+ * back on with a light tint (over) or a dark one (pressed), so that the switch still reacts.
  */
 #include "controls/PictureSets.h"
 
 #include "controls/PointerOnly.h"
 
+#include <memory>
+
 namespace mirevault
 {
+
+namespace
+{
+
+// Laid over the picture that stands in for a missing over or pressed one (ARGB).
+const juce::Colour overTint { 0x26ffffff };
+const juce::Colour pressedTint { 0x40000000 };
+
+// The tint is mixed in at full strength and the alpha restored, so that transparent parts stay as
+// transparent as they were.
+juce::Colour tintedColour (juce::Colour base, juce::Colour tint)
+{
+    return base.withAlpha (1.0f).overlaidWith (tint).withAlpha (base.getAlpha());
+}
+
+// Tiled images have no colour to tint and are returned unchanged.
+juce::FillType tintedFill (juce::FillType fill, juce::Colour tint)
+{
+    if (fill.isColour())
+    {
+        fill.setColour (tintedColour (fill.colour, tint));
+    }
+    else if (fill.isGradient())
+    {
+        auto& gradient = *fill.gradient;
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            gradient.setColour (i, tintedColour (gradient.getColour (i), tint));
+    }
+    return fill;
+}
+
+// Tints a drawable and everything inside it.
+void tintParts (juce::Component& part, juce::Colour tint)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&part))
+    {
+        shape->setFill (tintedFill (shape->getFill(), tint));
+        shape->setStrokeFill (tintedFill (shape->getStrokeFill(), tint));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&part))
+    {
+        text->setColour (tintedColour (text->getColour(), tint));
+    }
+    else if (auto* image = dynamic_cast<juce::DrawableImage*> (&part))
+    {
+        image->setOverlayColour (image->getOverlayColour().overlaidWith (tint));
+    }
+
+    for (auto* child : part.getChildren())
+        tintParts (*child, tint);
+}
+
+// A copy, because the drawables of a set are shared with whoever else holds them.
+std::unique_ptr<juce::Drawable> tintedCopy (const juce::Drawable& source, juce::Colour tint)
+{
+    std::unique_ptr<juce::Drawable> copy (source.createCopy());
+    tintParts (*copy, tint);
+    return copy;
+}
+
+} // namespace
 
 void showDrawables (juce::DrawableButton& button, const DrawableSet& set)
 {
@@ -19,8 +85,14 @@
         button.setImages (&blank);
         return;
     }
-    // The over and pressed pictures may be null.
-    button.setImages (set[0].get(), set[1].get(), set[2].get());
+    // The over and pressed pictures may be null. The pressed one is filled in first, so that it is
+    // made from the set's own over picture or from the normal one, never from a tinted copy.
+    auto pictures = set;
+    if (pictures[2] == nullptr)
+        pictures[2] = tintedCopy (pictures[1] != nullptr ? *pictures[1] : *pictures[0], pressedTint);
+    if (pictures[1] == nullptr)
+        pictures[1] = tintedCopy (*pictures[0], overTint);
+    button.setImages (pictures[0].get(), pictures[1].get(), pictures[2].get());
 }
 
 int positionPictureFor (int s, int base, int positions)
@@ -48,7 +120,7 @@
     for (const auto& set : pictureSets)
     {
         // Each of the three slots is filled from the set; null images become empty pictures, which
-        // fitImages skips.
+        // fitImages skips, tinting the fallback of a missing over or pressed picture.
         auto& pictures = sets.emplace_back();
         for (size_t i = 0; i < pictures.size(); ++i)
             pictures[i] = ResizablePicture (set[i] != nullptr ? *set[i] : juce::Image());
@@ -115,11 +187,17 @@
                                     juce::jmax (1, juce::roundToInt ((float) source.getHeight() * fit)));
     }
 
+    // ImageButton draws the normal picture for a missing over one, and the over or else the normal
+    // picture for a missing pressed one. The overlay tints that fallback within its outline.
+    const auto none = juce::Colours::transparentBlack;
+    const auto overOverlay = fitted[1].isValid() ? none : overTint;
+    const auto pressedOverlay = fitted[2].isValid() ? none : pressedTint;
+
     // The button is not resized to the image, and images are rescaled to the button with
-    // proportions kept. Opacity 1 with transparent overlays leaves the pictures unchanged. A
-    // hit-test alpha threshold of 0 makes the whole area clickable.
-    setImages (false, true, true, fitted[0], 1.0f, juce::Colours::transparentBlack, fitted[1], 1.0f,
-               juce::Colours::transparentBlack, fitted[2], 1.0f, juce::Colours::transparentBlack, 0.0f);
+    // proportions kept. Opacity 1 with transparent overlays leaves the set's own pictures
+    // unchanged. A hit-test alpha threshold of 0 makes the whole area clickable.
+    setImages (false, true, true, fitted[0], 1.0f, none, fitted[1], 1.0f, overOverlay, fitted[2], 1.0f,
+               pressedOverlay, 0.0f);
 }
 
 } // namespace mirevault
